When a picture cannot be read, the failure box stays up until somebody closes it. On an unattended display the program therefore hangs there. Let an operator set QUORVANE_SHOW_REPORT_SECONDS so that the box closes by itself after that many seconds. Without it, the box waits as today.

showErrorBox finishes with box.exec(), which returns only when the box is closed. Nothing in the function closes it, so on a wall display without keyboard or pointer the call never comes back. The idle inhibitor set just before exec also keeps the display awake under the box. Whatever would restart the show after a failure never gets the chance, because the program is still running.

I want this to be opt-in, because someone at the machine needs time to read which picture failed and a default timeout would take that away. An environment variable suits the program, which already reads QUORVANE_SHOW_IDLE and QUORVANE_SHOW_MONITOR. Skipping the box altogether would be simpler, but a passer-by or technician would then see nothing. Instead, a single-shot timer calls accept on the box, so exec returns normally and the caller carries on as if the user had pressed OK. I do not pass the delay through ui::countdownFor, since that hook serves the timer elements and the decode-ahead delay, and this is a real-time wait for a reader.

The box is the timer's context object, so if the user closes it first, the pending call is dropped when the box is destroyed. The value is read with toInt, which gives 0 for an unset variable, for text such as "30s" and for a number too large for an int. Negative numbers are clamped to 0, and 0 means no timer. The upper limit is 86400 seconds, one day, which keeps the multiplication by 1000 well inside an int.

With QUORVANE_SHOW_REPORT_SECONDS=30, exec at present blocks until someone acts; with the timer it returns after about 30 seconds. With "-5" it still waits for the user. A test should pin down that a value of 1 lets applicationHooks().reportFailure return unaided, and that an unset variable leaves the box up. The exit status should remain 1 after a timed close, since the show probably sets it after the hook returns, regardless of how the box was closed.

@@ -24,6 +24,19 @@
 // Well after the opening screen's first paint.
 constexpr int decodeAheadDelay = 250;
 
+// The longest a failure report can be told to stay up: a day.
+constexpr int maxReportSeconds = 24 * 60 * 60;
+
+// How many seconds a failure report stays up before it closes by itself, for
+// a display nobody attends: QUORVANE_SHOW_REPORT_SECONDS, a whole number. 0
+// when that is unset, not such a number or not above 0: the report then
+// waits for the user.
+int reportSeconds()
+{
+    const int asked = qEnvironmentVariable("QUORVANE_SHOW_REPORT_SECONDS").toInt();
+    return std::clamp(asked, 0, maxReportSeconds);
+}
+
 void showErrorBox(const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvane"), message, QMessageBox::Ok);
@@ -39,6 +52,10 @@
     // it too (the screens' own inhibitors went with their windows).
     box.winId();
     platform::inhibitIdleWhileShown(box.windowHandle());
+    // When told to, the box closes by itself, as if the user had pressed OK.
+    // The countdown goes with the box if the user closes it first.
+    if (const int seconds = reportSeconds(); seconds > 0)
+        QTimer::singleShot(seconds * 1000, &box, &QDialog::accept);
     box.exec();
 }
 
